The search commands only move forward through the program text. A learner who steps past an occurrence has to move the caret back by hand and search again, and nothing says how many occurrences there are. We want a find previous that uses the find dialog's text and options: Shift+F3 in the main window, and Shift+Enter in the find dialog's text box. After a successful find, find next or find previous, the status bar should show which occurrence is selected and out of how many, until the selection or the text changes.

Today every find goes through `findFrom`, which calls `findForward` with a start position. `fndFileFind` and `mEditNextClick` both pass `selectionEnd()`, so each search begins where the last selection stops. No command looks the other way. When a search succeeds, `findFrom` selects the result and says nothing about it, so the learner cannot tell the second occurrence of five from the last one.

The header `find_replace.h` offers `findForward` and `replaceEvery`, but no backward search. I could call `QTextDocument::find` with its backward flag, but then the match-case and whole-word options would be interpreted in a second place, and the two directions could disagree about what an occurrence is. I prefer to build the backward step on `findForward`, so both directions use the same matching rules.

The helper for this is `occurrencesOf`. It starts at position 0 and continues from the `selectionEnd()` of each result until `findForward` returns nothing. Its loop condition is `found.hasSelection()`, which is false for a null cursor and would also be false for an empty match, so the loop cannot stay at one position forever.

The same list answers both questions. `lastBefore` walks it and keeps the last occurrence whose end is at or before a given position, which is the backward step. The size of the list is the total, and the number of occurrences that start no later than the selected one is its place. The cost is a scan of the whole text for each search, which should be acceptable for program texts of the size learners write, and it avoids a cache that would need to follow every change of the document.

For the limit of the backward step I use `selectionStart()`. This mirrors the forward rule: find next accepts an occurrence that starts at the selection's end or later, and find previous accepts one that ends at the selection's start or earlier. A caret directly after an occurrence therefore selects that occurrence when going back, and a caret in the middle of one skips it in both directions.

Take the three lines `x = 1`, `x = 2` and `x = 3`, with `x` as the search text. The occurrences start at positions 0, 6 and 12. With the last one selected, find next searches from 13 and reports 找不到「x」, and the present code has no command that leads back to 6. With the new code, Shift+F3 compares the ends 1, 7 and 13 with the limit 12, selects the occurrence at 6 and shows 第 2 處，共 3 處. A second press selects the one at 0 and shows 第 1 處，共 3 處. A third press finds nothing that ends at or before 0, so it gives the same not-found message as the forward search.

I do not let either direction wrap around at the ends of the text. Find next stops with a message at the end, and changing that would alter what an existing command does. Find previous stops in the same way at the beginning, so the two stay symmetrical.

Overlapping matches need a decision. With `aa` in the text `aaa`, the list from the start holds one occurrence, at position 0, while a forward search from position 1 can select the one at position 1. Counting the starts at or before the selected start then gives 1 of 1, which is a sensible answer. The place can never be 0, because nothing can be found earlier than the first occurrence in the list.

The window class declares its members in its header, and this change stays within the source file, so find previous becomes a lambda in `connectEditing`, where the other commands are connected. It can still use `showNotFound` and `mEditFindClick` from there. It hangs on a `QAction` that belongs to the window and carries Shift+F3. I add no menu item, because the menus are probably laid out elsewhere. A tool tip on the find box mentions both keys instead. That no other action already uses Shift+F3 still has to be checked.

A shortcut of the main window does not fire while the modeless find dialog is the active window, so the dialog needs its own key. `EnterKeyFilter` already catches Enter in a box and runs a function, so I give it an optional set of modifiers that must be held. The default is `Qt::NoModifier`, and with it the new test always passes, so the two font boxes react to Enter exactly as they do now. In the find box the filter asks for Shift and lets a plain Enter through to the dialog.

The focus follows the existing distinction. `fndFileFind` passes `true` to `findFrom` and moves the focus to the text, while `mEditNextClick` passes `false`. Shift+Enter in the dialog behaves like the former and Shift+F3 like the latter. If the search text is empty, find previous opens the find dialog, as find next does.

For the place itself, `showMessage` on the status bar is the obvious candidate, but it would overwrite whatever message is there, and the status bar also carries the word on how the last run ended. A permanent `QLabel` sits beside the messages and leaves them alone. It is created at the first successful find and looked up by its object name afterwards, so it does not depend on the status bar existing when `connectEditing` runs.

The reading must not go stale. The label is therefore cleared on the editor's `selectionChanged` and `textChanged` signals, which cover moving the caret, typing, undoing and replacing. This makes the order in `selectFound` important: `setTextCursor` has to come first, because it can emit `selectionChanged`, and only then is the label's text set. Both directions go through `selectFound`, so they cannot get this order wrong separately.

A test should use the three-line text above and pin the selected positions and the label's text for find next and for Shift+F3, including the not-found message before the first occurrence. It should check that the label is empty after the caret moves and after a character is typed, and that match case affects the total as well as the search. For the keys, it should send Shift+Enter to `edtFind` and see the previous occurrence selected, and send a plain Enter to a font box and see the format still applied.

@@ -1,5 +1,6 @@
 // The editing commands on rihEdit: clipboard, undo and select all as the editor
-// control does them; find, find next and replace; printing; the character format
+// control does them; find, find next, find previous and replace, with the place of
+// the occurrence found in the status bar; printing; the character format
 // from the tool bar, copied and pasted; indentation; the symbol bar; the view
 // toggles; the insert menu; Ctrl+Y; and the help pages, opened in the browser.
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -14,7 +17,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "editor/find_replace.h"
 #include "editor/main_window.h"
@@ -29,24 +34,75 @@
 // The largest font size the size box takes, in points.
 constexpr int kMaxFontPoints = 1638;
 
-// Runs `confirm` when Enter is pressed in a font box and keeps the key from going
-// any further (the box would hand it to its line edit a second time).
+// Runs `confirm` when Enter is pressed in a box, with the modifier keys `held` down
+// when any are asked for, and keeps the key from going any further (a font box would
+// hand it to its line edit a second time).
 class EnterKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QObject* parent, std::function<void()> confirm) : QObject(parent), confirm_(std::move(confirm)) {}
+    EnterKeyFilter(QObject* parent, std::function<void()> confirm, Qt::KeyboardModifiers held = Qt::NoModifier)
+        : QObject(parent), confirm_(std::move(confirm)), held_(held) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        if ((press->modifiers() & held_) != held_) return false;
         confirm_();
         return true;
     }
 
 private:
     std::function<void()> confirm_;
+    Qt::KeyboardModifiers held_;
 };
+
+// Every occurrence of `text` from the start of the document on, in order, as
+// selections. The search goes on after each one, so they never overlap.
+std::vector<QTextCursor> occurrencesOf(const QTextDocument& document, const QString& text, SearchOptions options) {
+    std::vector<QTextCursor> all;
+    QTextCursor found = findForward(document, text, 0, options);
+    while (found.hasSelection()) {
+        all.push_back(found);
+        found = findForward(document, text, found.selectionEnd(), options);
+    }
+    return all;
+}
+
+// The last of the occurrences `all` that ends at `until` or earlier; a null cursor
+// when there is none.
+QTextCursor lastBefore(const std::vector<QTextCursor>& all, int until) {
+    QTextCursor last;
+    for (const QTextCursor& occurrence : all) {
+        if (occurrence.selectionEnd() > until) break;
+        last = occurrence;
+    }
+    return last;
+}
+
+// The label at the right of the status bar with the place of the occurrence found,
+// made at the first use. It stands beside the bar's messages, not in their stead,
+// and empties itself as soon as the selection or the text changes.
+QLabel* placeLabel(QStatusBar* bar, const RichEdit* editor) {
+    const QString name = QStringLiteral("lblFindPlace");
+    if (auto* label = bar->findChild<QLabel*>(name)) return label;
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    QObject::connect(editor, &QTextEdit::selectionChanged, label, &QLabel::clear);
+    QObject::connect(editor, &QTextEdit::textChanged, label, &QLabel::clear);
+    return label;
+}
+
+// Selects the occurrence `found` and shows which one of `all` it is. The label comes
+// last, as the new selection empties it.
+void selectFound(RichEdit* editor, QStatusBar* bar, const QTextCursor& found, const std::vector<QTextCursor>& all) {
+    editor->setTextCursor(found);
+    const auto place = std::count_if(all.begin(), all.end(), [&found](const QTextCursor& occurrence) {
+        return occurrence.selectionStart() <= found.selectionStart();
+    });
+    placeLabel(bar, editor)->setText(QStringLiteral("第 %1 處，共 %2 處").arg(place).arg(all.size()));
+}
 
 // Shows `text` in a font box, with the list at the same entry when it has one, so
 // that the arrow keys go on from there.
@@ -86,6 +142,29 @@
     };
     for (const auto& [action, handler] : commands) connect(action, &QAction::triggered, this, handler);
 
+    // Find previous looks back from the caret, or from just before the selection.
+    // Shift+F3 leaves the focus where it is, as find next does; Shift+Enter in the
+    // find dialog goes to the text, as the dialog's button does.
+    const auto findPrevious = [this](bool focusEditor) {
+        const QString text = fndFile->findText();
+        if (text.isEmpty()) return mEditFindClick();
+        const std::vector<QTextCursor> all = occurrencesOf(*rihEdit->document(), text, fndFile->options());
+        const QTextCursor found = lastBefore(all, rihEdit->textCursor().selectionStart());
+        if (found.isNull()) return showNotFound(text);
+        selectFound(rihEdit, stsMain, found, all);
+        if (!focusEditor) return;
+        activateWindow();
+        rihEdit->setFocus();
+    };
+    auto* previous = new QAction(QStringLiteral("找上一個"), this);
+    previous->setObjectName(QStringLiteral("mEditPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previous);
+    connect(previous, &QAction::triggered, this, [findPrevious] { findPrevious(false); });
+    fndFile->edtFind->installEventFilter(
+        new EnterKeyFilter(this, [findPrevious] { findPrevious(true); }, Qt::ShiftModifier));
+    fndFile->edtFind->setToolTip(QStringLiteral("往回找：Shift+Enter，在程式視窗中按 Shift+F3"));
+
     // A font name or size applies when picked from the list or confirmed with Enter.
     connect(cmbFontName, &QComboBox::textActivated, this, &TfrmMain::cmbFontNameChange);
     connect(cmbFontSize, &QComboBox::textActivated, this, &TfrmMain::cmbFontSizeChange);
@@ -152,6 +231,8 @@
     findFrom(rihEdit->textCursor().selectionEnd(), true);
 }
 
+// Find next looks on in the same way, but leaves the focus where it is. Its
+// counterpart, find previous, is set up in connectEditing.
 void TfrmMain::mEditNextClick() {
     // Nothing has been looked for yet: ask what to look for.
     if (fndFile->findText().isEmpty()) return mEditFindClick();
@@ -162,7 +243,7 @@
     const QString text = fndFile->findText();
     const QTextCursor found = findForward(*rihEdit->document(), text, position, fndFile->options());
     if (found.isNull()) return showNotFound(text);
-    rihEdit->setTextCursor(found);
+    selectFound(rihEdit, stsMain, found, occurrencesOf(*rihEdit->document(), text, fndFile->options()));
     if (focusEditor) {
         activateWindow();
         rihEdit->setFocus();
